The JSON tests for the row classes check the reading rules only on hand-picked fields, such as `archived` for a missing key or `marginType` for a wrong kind. A field that nobody picked could start accepting null or a value of another kind, and no test would show it. Please cover the rules for null, wrong kind, enumeration index and 64-bit range across every field of the five classes that can be read back, so that new fields are covered too. Expense rows and a fully filled audit row also need their exact JSON text checked.

The reading tests work by example. One check removes `archived` from a customer and expects a TypeError; another gives `marginType` the text "percent" and expects the same. Each of these is correct, but each speaks for a single field. The rule behind them is general: a field either allows none or it does not, and it has one kind of value.

This matters because the type of each member decides how it is decoded. `decodeRowJsonValue` returns none for null when the type is optional, and reports a TypeError otherwise. If someone turns a required member into an optional one, its reader starts accepting snapshots that lack the key. An undo reads rows back from those snapshots, so a silently tolerated gap ends up in restored data. A test on `archived` says nothing about `addedAt` or `dueDay`.

The obvious remedy is a longer list of cases, one per field. I decide against it, because Contract alone has thirty fields and such a list goes stale as soon as a field is added. `RowMeta` already holds the ordered field list, and `forEachRowField` hands out the column together with the typed member. Walking that list gives me both the JSON key and the C++ type, which is what the rules depend on.

So I want one helper, `forEachSnapshotField`, that visits every field of the five classes with a reader, using the full samples. For each field it passes the row's JSON, the key, the sample's value and a function `reread`. That function reads an altered object and returns the text of the row written again. The helper also opens a `SCOPED_TRACE` with the table and key, since a failure inside a sweep is useless without the name of the field.

I compare text written back instead of a single member because it catches more. If `installmentNumber` is null, the text written back has to equal the original text with null in that one place. A reader that put none into a neighbouring field as well would pass a check of the member alone, but it fails this comparison. It relies on the writer, yet the writer's output for these classes probably has exact-text tests of its own.

For the null rule I take two forms of each object: the key removed and the key set to null. The reader's contract says a missing key counts as null, so both must behave alike. In the optional case I also assert that the sample really holds a value, because a sample that already had none would make the comparison trivially true. For a required field both forms must give a TypeError, dates included, since null is refused before the date decoding starts.

Take an extra photo without `addedAt`. The present lines around this rule exercise `archived`, so they do not notice what happens to the photo. The sweep removes `addedAt`, sets it to null in a second object, and expects a TypeError for each. For a payment without `installmentNumber` it expects the text with `"installmentNumber":null` and everything else unchanged.

The wrong-kind sweep needs one value that is wrong for almost everything. The real 1.5 is no integer, no text, no boolean and no enumeration index, and it is not a valid date either. It is acceptable only for a real, so those fields get `true` instead. A date may come as an integer or as text, so a value that is neither is a FormatError; every other field gives a TypeError. For the TypeError I also require that the message contains the key, because a restore that fails on one of thirty fields should say which one.

Enumerations deserve their own sweep. `enumFromIndex` accepts indexes from 0 up to, but not including, `enumCount`. I let the test take the count from the enumeration itself, so each declared index must come back as written, while -1 and the count must give an IndexError. For a payment's `method`, which has five values, 4 is read and written back as 4, and 5 fails. The optional `closureKind` is included as well, because I strip the optional before asking whether the type is an enumeration.

That stripping needs a small type helper, `PlainType`. It removes the reference and const through `MemberType`, which `RowMeta.h` provides for this purpose, and then unwraps `std::optional`. Without it, each test would have to compare against both `QDateTime` and `OptDateTime`, and it would be easy to forget the optional form somewhere.

The integer range is the last reading rule. The smallest and largest `std::int64_t` must come back from every integer field, since the reader does no narrowing. The largest `std::uint64_t` must give a RangeError. I extend that second check to enumerations and dates, because they also travel as JSON integers. For an enumeration the range check in `decodeRowJsonValue` comes before the index check, so the error is a RangeError and not an IndexError. A cast made too early would turn the value into -1 and report the wrong reason.

The writers have a smaller gap. The comment there promises the exact texts of the classes without a golden test, but the list below it starts with the application user and has no expense. I put an expense there, once filled and once without a description, so that null is seen in the description's place. The filled audit row goes there too, because its `snapshot` is JSON kept as text. Its value `{"a":1}` has to appear as `"{\"a\":1}"`, and a sparse row, where the snapshot is null, cannot show that escaping.

I leave the existing examples as they are. They document single decisions with concrete values, and they are easier to read than a sweep when one of them fails. The sweeps add breadth, and the comment at the top of the file should mention them, because it describes how the reading tests work. The expected results follow from the decoding rules in `RowJson.h`, so the program itself needs no change.

One limit is worth keeping in mind. The sweeps derive the expectation from the member's type, so they do not judge whether a field ought to be optional. They pin down that the readers of the five classes apply the rule for that type to each listed field. A field added to `RowMeta` for one of those classes takes part at once, and if it is optional and the full sample leaves it empty, the assertion on the sample's value asks for it to be filled.

@@ -4,14 +4,17 @@
  * Reading tests take a sample's own JSON, change a key using with or withoutKey, and check the
  * value or error class. TypeError stands for a wrong kind or a missing required key, IndexError
  * for an enumeration index out of range, RangeError for a number or date that does not fit, and
- * FormatError for an unusable date. The last tests call the shared encode and decode functions
- * directly.
+ * FormatError for an unusable date. The tests built on forEachSnapshotField repeat such a change
+ * for every field of the classes that have a reader, so a field added to RowMeta is covered
+ * without a case of its own. The last tests call the shared encode and decode functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "RowSamples.h"
 #include "data/RowJson.h"
@@ -56,6 +59,41 @@
     std::vector<std::string> keys;
     for (const auto& item : json.items()) keys.push_back(item.key());
     return keys;
+}
+
+// The type a field holds when it is set: QDateTime for both QDateTime and OptDateTime.
+template <class T>
+struct WithoutOptional {
+    using Type = T;
+};
+template <class T>
+struct WithoutOptional<std::optional<T>> {
+    using Type = T;
+};
+template <class T>
+using PlainType = typename WithoutOptional<MemberType<T>>::Type;
+
+// Calls check(json, key, value, reread) for every field of the classes that have a reader. json is
+// the full sample's own JSON and value the sample's field, whose type tells the rules that apply.
+// reread reads an altered object and returns the text of the row written again, so a comparison
+// also shows whether any other field changed.
+template <class Check>
+void forEachSnapshotField(Check check) {
+    auto visit = [&](const auto& row, auto write, auto read) {
+        const RowJson json = write(row);
+        auto reread = [&](const RowJson& altered) { return write(read(altered)).dump(); };
+        forEachRowField(row, [&](const ColumnDef& column, const auto& value) {
+            const std::string key = column.field.toStdString();
+            // Names the field in every failure that check reports.
+            SCOPED_TRACE(column.tableName.toStdString() + "." + key);
+            check(json, key.c_str(), value, reread);
+        });
+    };
+    visit(fullCustomer(), customerToJson, customerFromJson);
+    visit(fullContract(), contractToJson, contractFromJson);
+    visit(fullInstallmentRow(), installmentRowToJson, installmentRowFromJson);
+    visit(fullPayment(), paymentToJson, paymentFromJson);
+    visit(sampleExtraPhoto(), extraPhotoToJson, extraPhotoFromJson);
 }
 
 }  // namespace
@@ -154,6 +192,19 @@
     EXPECT_EQ(keysOf(lookupDeletionToJson(sampleLookupDeletion())), fieldNames<LookupDeletion>());
 
     // These classes have no golden test of their own, so their exact texts are checked here.
+    EXPECT_EQ(expenseToJson(fullExpense()).dump(),
+              R"({"id":5,"date":1709632800000,"amount":7500,"category":"rent",)"
+              R"("description":"March","createdAt":1709632809000})");
+    Expense undescribed = fullExpense();
+    undescribed.description = std::nullopt;
+    EXPECT_EQ(expenseToJson(undescribed).dump(),
+              R"({"id":5,"date":1709632800000,"amount":7500,"category":"rent",)"
+              R"("description":null,"createdAt":1709632809000})");
+    // The snapshot is JSON kept as text: it stays a string with escaped quotes and does not become
+    // a nested object.
+    EXPECT_EQ(auditLogDataToJson(fullAuditLog()).dump(),
+              R"({"id":9,"at":1709632800000,"userName":"Mona","action":"payment","contractId":12,)"
+              R"("paymentId":41,"details":"250 ج","snapshot":"{\"a\":1}","undoOf":8})");
     EXPECT_EQ(appUserToJson(fullAppUser()).dump(),
               R"({"id":3,"name":"Mona","pinHash":"h","pinSalt":"s","role":1,"permissions":5,)"
               R"("active":true,"createdAt":1709632800000,"lastLoginAt":1709632900000,"pinFails":2,)"
@@ -208,6 +259,21 @@
     EXPECT_THROW(paymentFromJson(with(full, "amount", nullptr)), TypeError);
     EXPECT_THROW(customerFromJson(withoutKey(customerToJson(fullCustomer()), "archived")),
                  TypeError);
+}
+
+TEST(RowJsonRead, NullRuleHoldsForEveryField) {
+    forEachSnapshotField([](const RowJson& json, const char* key, const auto& value, auto reread) {
+        const RowJson nulled = with(json, key, nullptr);
+        for (const RowJson& altered : {withoutKey(json, key), nulled}) {
+            if constexpr (isOptional<MemberType<decltype(value)>>) {
+                // A sample without a value here would make the comparison below prove nothing.
+                EXPECT_TRUE(value.has_value());
+                EXPECT_EQ(reread(altered), nulled.dump());
+            } else {
+                EXPECT_THROW(reread(altered), TypeError);
+            }
+        }
+    });
 }
 
 TEST(RowJsonRead, ClosureKind) {
@@ -224,6 +290,21 @@
     // The kind of the value decides first: a text is a TypeError, while an integer below zero or
     // past the end is an IndexError.
     EXPECT_THROW(contractFromJson(with(full, "marginType", "percent")), TypeError);
+}
+
+TEST(RowJsonRead, EveryEnumerationTakesItsDeclaredIndexes) {
+    forEachSnapshotField([](const RowJson& json, const char* key, const auto& value, auto reread) {
+        using Plain = PlainType<decltype(value)>;
+        if constexpr (RowEnum<Plain>) {
+            for (int i = 0; i < enumCount<Plain>(); ++i) {
+                const RowJson altered = with(json, key, i);
+                EXPECT_EQ(reread(altered), altered.dump());
+            }
+            // One step outside on either side.
+            EXPECT_THROW(reread(with(json, key, -1)), IndexError);
+            EXPECT_THROW(reread(with(json, key, enumCount<Plain>())), IndexError);
+        }
+    });
 }
 
 TEST(RowJsonRead, RealsAcceptIntegers) {
@@ -352,6 +433,45 @@
         EXPECT_THROW(paymentFromJson(parse(notAnObject)), TypeError) << notAnObject;
 }
 
+TEST(RowJsonRead, WrongKindFailsForEveryField) {
+    forEachSnapshotField([](const RowJson& json, const char* key, const auto& value, auto reread) {
+        using Plain = PlainType<decltype(value)>;
+        // 1.5 suits no kind of field but a real, which gets a boolean instead.
+        const RowJson wrong = std::is_same_v<Plain, double> ? RowJson(true) : RowJson(1.5);
+        const RowJson altered = with(json, key, wrong);
+        if constexpr (std::is_same_v<Plain, QDateTime>) {
+            EXPECT_THROW(reread(altered), FormatError);
+        } else {
+            try {
+                reread(altered);
+                ADD_FAILURE() << wrong.dump();
+            } catch (const TypeError& e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(key))) << e.what();
+            }
+        }
+    });
+}
+
+TEST(RowJsonRead, IntegerLimitsHoldForEveryField) {
+    forEachSnapshotField([](const RowJson& json, const char* key, const auto& value, auto reread) {
+        using Plain = PlainType<decltype(value)>;
+        constexpr bool isInteger = std::is_same_v<Plain, std::int64_t>;
+        if constexpr (isInteger) {
+            for (const std::int64_t limit : {std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max()}) {
+                const RowJson altered = with(json, key, limit);
+                EXPECT_EQ(reread(altered), altered.dump());
+            }
+        }
+        // Enumerations and dates are JSON integers too. For an enumeration the range is checked
+        // before the index, hence no IndexError.
+        if constexpr (isInteger || RowEnum<Plain> || std::is_same_v<Plain, QDateTime>) {
+            EXPECT_THROW(reread(with(json, key, std::numeric_limits<std::uint64_t>::max())),
+                         RangeError);
+        }
+    });
+}
+
 TEST(RowJsonRead, UnknownKeysAreIgnored) {
     RowJson json = paymentToJson(fullPayment());
     // Extra keys do no harm, even one close to a real name such as id2, because fields are matched
